The drawing-scale tests follow a change in one direction and then stop. A form's scaling is not switched off again, the application does not return from the classic style to a visual one or swap palettes under it, and a form that reaches a denser display does not come back. After that density change only the label's fonts and the panel's rounding are checked. A smooth button's return to its form's font after scaling should be covered too. Please extend the tests to these return trips, so that state left behind shows up. Existing checks stay.

These tests pin down what the controls show after a change, but they mostly stop once the change has arrived. State that survives a change too long is the typical fault in this sort of code: a style name remembered, a palette read once, a font still tied to its parent. Such a fault stays invisible until the change is undone, so I want each test to go back as well and compare with what it had before.

The scale test ends with the control on a form, where the form's density wins over the canvas's 1.5. Nothing after that takes the form's scaling away. I set the `Scaled` property to false and expect exactly 1.0 from `GetControlDPIScale`. The check has a limit: where the form's logical density is 96, a scaling form gives 96 / 96 = 1.0 too, so the check only tells the two apart on a denser screen. It costs two statements and is right on either, so I keep it.

In the style test, the tones are compared with literal colours while the visual style is in use, and then the style goes straight to "Windows". The palette itself does not change between those two points. A query that took the palette once and kept it would therefore pass. I keep a copy of the verified tones as `styled` and switch to a second palette that differs in two places, the active highlight and the disabled button.

The values are easy to follow. `TColor` holds red in the low byte, so a highlight of `QColor(0x20, 0x30, 0x40)` has to arrive as 0x403020 in both the brush and the border of `Selected`, where the present check finds 0x908070. The highlighted text is not touched, so the text tone stays 0x918171. In the same way the disabled brush and border go from 0xA2A1A0 to 0xC2C1C0, with the text still 0xB2B1B0. `Foreground` must equal the copy, because none of its colours change.

Then the first palette is set again, and `Selected` and `Disabled` have to match the copy. I call `InitDefaultTones` before every reading. `GetStyleServicesTones` keeps a tone's own colour where the style defines none, so without the fresh start a colour left in `t` by the previous reading could make a check pass for the wrong reason.

The classic part currently ends the test: the background brush is `clNone`, the foreground is the default one, and the library is finalized. I add the way back to "Fusion". `UsesCustomVisualStyle` must answer true again, and the tones must be the ones in `styled`. The application's palette is still the first one at this point, since the style change does not replace colours that were set explicitly.

I considered comparing the whole `TColorTones` here, as it has an equality operator. I compare `Foreground`, the background's brush and text, `Selected` and `Disabled` instead, because those are the parts the test already checks against colours of its own choosing. The background's border has no check there, and a role the test does not set may take its colour from the widget style. A failure of a single part also says at once which element went wrong.

In the rescaling test, the step by 3/2 with the density flag is followed by three checks: both label sizes and the panel's rounding. The button, its badge, the progress bar and the panel's caption go unchecked on that step, although they scale on any rescale. A control that mistook a density change for something only the label handles would go unnoticed. I add the six missing measures.

Several of them fall on a half, which is where the rounding rule matters. A caption height of -11 times 3/2 is -16.5 and must become -17, away from zero; rounding half up would give -16. The badge goes from -7 to -10.5 and so to -11, and the bar's font from -5 to -7.5 and so to -8. The button's rounding of 4 becomes 6 and the progress font's -2 becomes -3, both without a fraction.

After that the form is rescaled by 2/3, again as a density change, which is what moving back to the first display amounts to. The heights -17, -9, -11, -8 and -3 return to -11, -6, -7, -5 and -2, the button's rounding to 4, and the label sizes 23 and 14 to 15 and 9. The panel's rounding of 5 gives 3.33 and so 3. Rounding does not make every round trip exact in general, so I state the numbers for these measures and claim no rule.

The button needs a test of its own, because its return is not a matter of arithmetic. By default it takes its parent's font, and `ChangeScale` makes the scaled font its own and turns `ParentFont` off. The new test gives the form a 13-pixel font, scales the button by 3/2 and compares with `std::lround(taken * 1.5)`. That rounds halves away from zero as the controls do, and multiplying an integer by 1.5 is exact in a double. For a height of -13 the product is -19.5, so -20 is expected.

Next the form's font goes to 40 pixels, and the button must keep its scaled height. With `ParentFont` on again it must take the form's font at once. I do not write down the height that 40 pixels become, since that conversion belongs to the button; a second button made on the same form serves as the reference. A last change to 60 pixels shows that the link is live again and that it was not just one copy. The sizes are far enough apart that the inequality checks cannot pass or fail by a rounding step.

Both buttons are declared after the form inside the inner block, so they are destroyed before their parent and before the library is finalized, the same order the rescaling test keeps for its form. I use `EXPECT_` checks throughout, because an `ASSERT_` would return early and skip `FinalizeGraphicsUiLibrary`. The only new include is `QFont`. The existing expectations keep their values, and no program code is touched.

@@ -1,6 +1,7 @@
 // The drawing scale of a control.
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -41,6 +42,9 @@
   EXPECT_NEAR(GetControlDPIScale(&alone, &canvas), 1.5f, 0.01f);
   EXPECT_FLOAT_EQ(GetControlDPIScale(&alone, nullptr), QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0f);
   EXPECT_FLOAT_EQ(GetControlDPIScale(&control, &canvas), form.logicalDpiY() / 96.0f);  // on a form, the form's
+  // Its scaling switched off again, the form is back to a standard one.
+  form.setProperty("Scaled", false);
+  EXPECT_FLOAT_EQ(GetControlDPIScale(&control, nullptr), 1.0f);
 }
 
 // The smooth controls' style tones follow the application's widget style and palette once the library is up.
@@ -85,6 +89,23 @@
   EXPECT_EQ(t.Selected, (TColorTone{0x908070, 0x908070, 0x918171}));
   EXPECT_EQ(t.Hover, before.Hover);  // the palette has no hot button colours
   EXPECT_EQ(t.Disabled, (TColorTone{0xA2A1A0, 0xA2A1A0, 0xB2B1B0}));
+  const TColorTones styled = t;
+
+  // Another palette under the same style is followed, and so is the first one when it comes back.
+  QPalette other = p;
+  other.setColor(QPalette::Active, QPalette::Highlight, QColor(0x20, 0x30, 0x40));
+  other.setColor(QPalette::Disabled, QPalette::Button, QColor(0xC0, 0xC1, 0xC2));
+  QApplication::setPalette(other);
+  InitDefaultTones(t);
+  GetStyleServicesTones(t);
+  EXPECT_EQ(t.Foreground, styled.Foreground);
+  EXPECT_EQ(t.Selected, (TColorTone{0x403020, 0x403020, 0x918171}));
+  EXPECT_EQ(t.Disabled, (TColorTone{0xC2C1C0, 0xC2C1C0, 0xB2B1B0}));
+  QApplication::setPalette(p);
+  InitDefaultTones(t);
+  GetStyleServicesTones(t);
+  EXPECT_EQ(t.Selected, styled.Selected);
+  EXPECT_EQ(t.Disabled, styled.Disabled);
 
   // The classic style is left alone but for the background brush.
   QApplication::setStyle(QStyleFactory::create("Windows"));
@@ -93,6 +114,17 @@
   GetStyleServicesTones(t);
   EXPECT_EQ(t.Background.BrushColor, clNone);
   EXPECT_EQ(t.Foreground, before.Foreground);
+
+  // Back from the classic style, the visual style's tones return.
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  EXPECT_TRUE(UsesCustomVisualStyle());
+  InitDefaultTones(t);
+  GetStyleServicesTones(t);
+  EXPECT_EQ(t.Foreground, styled.Foreground);
+  EXPECT_EQ(t.Background.BrushColor, styled.Background.BrushColor);
+  EXPECT_EQ(t.Background.TextColor, styled.Background.TextColor);
+  EXPECT_EQ(t.Selected, styled.Selected);
+  EXPECT_EQ(t.Disabled, styled.Disabled);
 
   FinalizeGraphicsUiLibrary();
 }
@@ -128,9 +160,62 @@
     EXPECT_EQ(w.Label->Caption().Font().Size(), 23);         // 22.5 -> 23
     EXPECT_EQ(w.Label->CaptionShadow().Font().Size(), 14);   // 13.5 -> 14
     EXPECT_EQ(w.Panel->Fill().Rounding(), 5);                // 4.5 -> 5
+    EXPECT_EQ(w.Panel->Caption().Font().Height(), -17);      // -16.5 -> -17
+    EXPECT_EQ(w.OK->Appearance().Rounding(), 6);
+    EXPECT_EQ(w.OK->Appearance().Font().Height(), -9);
+    EXPECT_EQ(w.OK->Status().Appearance().Font().Height(), -11);  // -10.5 -> -11
+    EXPECT_EQ(w.Bar->Appearance().Font().Height(), -8);      // -7.5 -> -8
+    EXPECT_EQ(w.Bar->Appearance().ProgressFont().Height(), -3);
+    // Back on the first display these measures are what they were before the denser one.
+    ScaleSmoothControls(&form, 2, 3, true);
+    EXPECT_EQ(w.Label->Caption().Font().Size(), 15);         // 15.33 -> 15
+    EXPECT_EQ(w.Label->CaptionShadow().Font().Size(), 9);    // 9.33 -> 9
+    EXPECT_EQ(w.Panel->Fill().Rounding(), 3);                // 3.33 -> 3
+    EXPECT_EQ(w.Panel->Caption().Font().Height(), -11);      // -11.33 -> -11
+    EXPECT_EQ(w.OK->Appearance().Rounding(), 4);
+    EXPECT_EQ(w.OK->Appearance().Font().Height(), -6);
+    EXPECT_EQ(w.OK->Status().Appearance().Font().Height(), -7);  // -7.33 -> -7
+    EXPECT_EQ(w.Bar->Appearance().Font().Height(), -5);      // -5.33 -> -5
+    EXPECT_EQ(w.Bar->Appearance().ProgressFont().Height(), -2);
   }
   FinalizeGraphicsUiLibrary();
 }
 
+// A scaled button has a font of its own; ParentFont switched on again brings the form's back.
+TEST_F(DrawingScale, ScaledButtonReturnsToItsFormsFont) {
+  test::UseTestFonts();
+  TGraphicsLibraryScope graphics;
+  InitGraphicsUiLibrary();
+  {
+    QWidget form;
+    const auto setFormFont = [&form](int APixelSize) {
+      QFont font = form.font();
+      font.setPixelSize(APixelSize);
+      form.setFont(font);
+    };
+    setFormFont(13);
+    TVgSmoothButton button(&form);
+    EXPECT_TRUE(button.ParentFont());
+    const int taken = button.Appearance().Font().Height();
+    button.ChangeScale(3, 2, true);
+    const int scaled = button.Appearance().Font().Height();
+    EXPECT_FALSE(button.ParentFont());
+    EXPECT_EQ(scaled, std::lround(taken * 1.5));
+    setFormFont(40);
+    EXPECT_EQ(button.Appearance().Font().Height(), scaled);  // the form's font no longer reaches it
+
+    button.SetParentFont(true);
+    TVgSmoothButton fresh(&form);  // what the form's font comes to in a button
+    const int returned = button.Appearance().Font().Height();
+    EXPECT_TRUE(button.ParentFont());
+    EXPECT_NE(returned, scaled);
+    EXPECT_EQ(returned, fresh.Appearance().Font().Height());
+    setFormFont(60);
+    EXPECT_NE(button.Appearance().Font().Height(), returned);
+    EXPECT_EQ(button.Appearance().Font().Height(), fresh.Appearance().Font().Height());
+  }
+  FinalizeGraphicsUiLibrary();
+}
+
 }  // namespace
 }  // namespace tidewell
